Saving a JPEG whose encoder dropped the EXIF block carries the source's block over by loading both whole files into memory, and a file above 1 GiB silently loses its EXIF. The orientation is also corrected only after the new file is in place. If that last step fails, the save still reports success and the picture is turned a second time when opened. Carrying the block should need little memory whatever the file sizes, should work above 1 GiB, and should never put a file in place whose recognised orientation entry still has the source's value.

CarryExifBlock exists for written JPEGs that came out of the encoder without an EXIF block. Today it calls ReadWholeFile on the written file, checks for the SOI marker, checks that no EXIF block is present, and then calls ReadWholeFile on the source as well. It builds an APP1 segment from the source's TIFF bytes, inserts it into the in-memory copy of the output, writes the result to a sibling file and moves that over the written one. Only then does it call PatchExifOrientation(written, 1).

The first weakness is memory. The only part of the source that matters is one APP1 segment, whose length field is 16 bits, yet the entire photo is loaded to get it. The output is loaded whole too, and output.insert in the middle of the vector probably reallocates, which briefly holds a second copy. For a 40 MiB source and a 30 MiB result, that is at least 70 MiB of buffers to move a block of at most 65527 TIFF bytes.

The second weakness is the limit that comes with that approach. ReadWholeFile returns an empty vector when size.QuadPart exceeds 1LL << 30. For the written file, this makes output.size() < 4 true and the function returns false. For the source, the read callback returns 0 at every offset, so LocateExif finds nothing and the result is again false. In both cases the metadata is dropped only because of the file's size.

The third weakness is the order of the last two steps, and it is the one that can damage a picture. The pixels of the written file are as displayed, so the carried tag has to be 1. The sibling, however, is moved into place with the source's value, and the correction is a separate operation that opens the file again. PatchExifOrientation returns false when that open or the write fails, and CarryExifBlock ignores the result and returns true. The save in current_image.cpp does not look at the return value of CarryExifBlock either, so it would go on to commit the wrong tag.

Checking the patch's result would not be enough. By then the encoded file has been replaced, and there is no untouched version left to fall back to. The better order is to set the orientation inside the segment while it is still a small buffer in memory. The file that is moved is then right from its first byte, and no step after the move can go wrong.

The existing EXIF interface supports this directly. ExifBlock::Parse takes a span and a file offset, and FindOrientationValueOffset reports a position based on that offset. If I parse the TIFF part of the segment and give 10, the size of the marker, length and Exif identifier, as the offset, the slot's fileOffset should be an index into the segment itself. If the block does not parse, or has no usable orientation entry, I leave its bytes alone and still carry it, because the present code returns true in those cases too.

For the memory problem I use positioned reads on open handles. PatchExifOrientation already has such a callback, built on an OVERLAPPED offset, so I move it into a helper, ReaderOf, that serves both functions. A small PositionAt helper also replaces the hand-written splitting of the offset in front of WriteFile. The choice between the two byte orders of the value is needed in two places now, so it becomes OrientationBytes. PatchExifOrientation keeps its behaviour and remains the route for changing a tag in place.

A simple raise of the 1 GiB limit would be a smaller change, but it would make the memory cost worse, and a single ReadFile call takes a DWORD size in any case. Memory mapping would avoid the buffers, but it brings in handles and views that nothing in these lines uses. Copying through one fixed piece of 256 KiB is enough: the output is its head, the segment and its tail, written in that order.

Take a source whose EXIF block has tiffSize 1000 and orientation 6, and a written JPEG of 500,000 bytes that starts with a 16-byte JFIF APP0. Today the segment length is 1008, stored as 0x03 0xF0, the insertion offset is 2 + 2 + 16 = 20, and the sibling of 501,010 bytes goes into place with orientation 6. The value becomes 1 only if the later patch succeeds. In the new version the segment already holds 1. The sibling receives 20 bytes, then the 1010 bytes of the segment, then the remaining 499,980 bytes in pieces of 262,144 and 237,836. The final size and layout are the same.

A second example is a written JPEG of 1.5 GiB with the same source. Today ReadWholeFile gives an empty vector, the function returns false and the EXIF block is lost. With the new code the head is checked from six bytes, the rest passes through the 256 KiB buffer, and the block is carried. The offsets and the file end are uint64_t throughout, so nothing is narrowed on the way except the size of one piece, which always fits.

The conditions on the written file have to stay as they are. It needs at least four bytes and must start with FF D8. An APP0 segment moves the insertion point only when its two length bytes are there and the end it gives lies within the file; otherwise the segment goes to offset 2. ExifInsertionOffset answers 0 for something that is not a JPEG, which cannot collide with a real answer because the smallest real one is 2. On the source side, the check against input.size() becomes a check that the read returns the full tiffSize.

Keeping the written file open while copying has one consequence. The read handle does not share deletion, so MoveFileExW could not replace the file while it is open. I therefore release the handle after the sibling is complete and before the move. The source handle is local to ReadExifSegment and is closed as soon as the segment is built. Both opens keep write sharing, since the encoder's stream may still hold the written file.

PatchExifOrientation also ended with FlushFileBuffers, so a carried file with an orientation entry was flushed after the move. Without that call the flush would disappear, so I flush the sibling before it is moved and treat a failed flush like a failed write. The sibling is then deleted and the encoded file stays as it was. The ReadWholeFile helper has no purpose left once CarryExifBlock stops using it, so it goes, and the file comment should say what the function now does.

A test should carry a block with orientation 6 into a JPEG without EXIF and expect a true result, a slot value of 1 and a file exactly one segment longer. It should do this for a little-endian and a big-endian source, and with and without an APP0 segment. All bytes around the segment should match the encoded file, ideally with an output longer than 256 KiB so that the copy needs more than one piece. A source without EXIF, or one that ends inside its block, should give false, leave the written file unchanged and leave no .exif sibling behind.

@@ -4,7 +4,8 @@
  * the orientation as a tag or turns the pixels. A CSaveJob reserves that temporary file with
  * MakeSaveTarget, fills it in Encode and puts it over the target with ReplaceTarget in Commit, so
  * Encode must come before Commit. CarryExifBlock splices the source's EXIF APP1 segment into a
- * written JPEG that came out without one. WriteOrientationInPlace changes only the orientation
+ * written JPEG that came out without one; the segment's orientation is set to 1 before it is
+ * written, and neither file is held in memory. WriteOrientationInPlace changes only the orientation
  * tag, either through the fast metadata encoder or by patching two bytes.
  */
 #include "image/save/save.h"
@@ -13,6 +14,8 @@
 #include <wincodecsdk.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -55,6 +58,36 @@
          SUCCEEDED(writer->InitializeFromBlockReader(reader.Get()));
 }
 
+// Positioned reads and writes use the OVERLAPPED offset on a synchronous handle; for example,
+// offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED PositionAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The read callback of the EXIF reader over an open file. The handle stays the caller's and must
+// outlive the callback. A size too large for a DWORD, or a failed read, yields 0, and a short read
+// yields the count read.
+exif::ReadAt ReaderOf(HANDLE file) {
+  return [file](uint64_t offset, void* dst, size_t size) -> size_t {
+    OVERLAPPED at = PositionAt(offset);
+    DWORD got = 0;
+    if (size > 0x7FFFFFFF || !::ReadFile(file, dst, static_cast<DWORD>(size), &got, &at)) return 0;
+    return got;
+  };
+}
+
+// An orientation as the two bytes of a SHORT: 6 is 00 06 in big-endian order and 06 00 in
+// little-endian order.
+std::array<uint8_t, 2> OrientationBytes(int orientation, bool bigEndian) {
+  const uint8_t high = static_cast<uint8_t>((orientation >> 8) & 0xFF);
+  const uint8_t low = static_cast<uint8_t>(orientation & 0xFF);
+  if (bigEndian) return {high, low};
+  return {low, high};
+}
+
 // Rewrites the two bytes of the first IFD's orientation entry of a JPEG. The file is opened without
 // creation or truncation and only those bytes are written.
 bool PatchExifOrientation(const std::wstring& path, int orientation) {
@@ -66,53 +99,94 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   const HANDLE h = file.Get();
-  // Positioned reads use the OVERLAPPED offset on a synchronous handle; for example, offset
-  // 0x100000010 gives Offset 0x10 and OffsetHigh 1. A size too large for a DWORD, or a failed
-  // read, yields 0, and a short read yields the count read.
-  exif::ReadAt read = [h](uint64_t offset, void* dst, size_t size) -> size_t {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (size > 0x7FFFFFFF || !::ReadFile(h, dst, static_cast<DWORD>(size), &got, &at)) return 0;
-    return got;
-  };
-  const auto block = exif::ReadExifFromJpeg(read);
+  const auto block = exif::ReadExifFromJpeg(ReaderOf(h));
   if (!block) return false;
   // The slot holds the file offset of the orientation entry's value and the byte order of its TIFF
   // header.
   const auto slot = exif::FindOrientationValueOffset(*block);
   if (!slot) return false;
-  const uint16_t value = static_cast<uint16_t>(orientation);
-  // Orientation 6 is written as bytes 00 06 in big-endian order and as 06 00 in little-endian
-  // order.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(slot->bigEndian ? value >> 8 : value & 0xFF),
-                            static_cast<uint8_t>(slot->bigEndian ? value & 0xFF : value >> 8)};
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(slot->fileOffset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(slot->fileOffset >> 32);
+  const std::array<uint8_t, 2> bytes = OrientationBytes(orientation, slot->bigEndian);
+  OVERLAPPED at = PositionAt(slot->fileOffset);
   DWORD written = 0;
-  if (!::WriteFile(h, bytes, 2, &written, &at) || written != 2) return false;
+  if (!::WriteFile(h, bytes.data(), 2, &written, &at) || written != 2) return false;
   // The bytes are flushed, so a true result means they have reached the file.
   return ::FlushFileBuffers(h) != FALSE;
 }
 
-// Returns an empty vector when the file cannot be opened, is larger than 1 GiB or is not read
-// whole in one call. Write sharing lets it read a file that another handle still holds open for
-// writing.
-std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  base::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > (1LL << 30)) return bytes;
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                         got != bytes.size())) {
-    bytes.clear();
-  }
-  return bytes;
+// Write sharing lets it read a file that another handle still holds open for writing. The result
+// is not valid when the file cannot be opened.
+base::KernelHandle OpenForReading(const std::wstring& path) {
+  return base::KernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The most bytes of a file held at once while it is copied.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// Writes the bytes at the file pointer of a file opened for writing; false unless all were taken.
+bool AppendBytes(HANDLE file, const uint8_t* data, size_t size) {
+  DWORD put = 0;
+  return ::WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) && put == size;
+}
+
+// Appends the bytes [begin, end) of the source behind read, piece by piece. A short read fails the
+// copy: the source has changed or cannot be read.
+bool AppendRange(HANDLE file, const exif::ReadAt& read, uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - begin)));
+  while (begin < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - begin));
+    if (read(begin, piece.data(), n) != n || !AppendBytes(file, piece.data(), n)) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// The source's EXIF block as a whole APP1 segment, marker included, with an orientation entry set
+// to 1. Empty when the source cannot be read or has no block that fits a segment.
+std::vector<uint8_t> ReadExifSegment(const std::wstring& source) {
+  const base::KernelHandle file = OpenForReading(source);
+  if (!file) return {};
+  const exif::ReadAt read = ReaderOf(file.Get());
+  const auto where = exif::LocateExif(read);
+  // The segment length field is 16 bits and counts its own two bytes plus the six-byte Exif
+  // identifier, so the TIFF data may be at most 65527 bytes.
+  if (!where || where->tiffSize == 0 || where->tiffSize + 8u > 0xFFFFu) return {};
+  // Example: tiffSize 1000 gives length 1008, written as 0x03 0xF0. The FF E1 marker is not
+  // counted in the length.
+  const size_t length = where->tiffSize + 8u;
+  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                                  'E', 'x', 'i', 'f', 0, 0};
+  const size_t header = segment.size();
+  segment.resize(header + where->tiffSize);
+  // A block that runs past the end of the source gives a short read and is not carried.
+  if (read(where->tiffOffset, segment.data() + header, where->tiffSize) != where->tiffSize) return {};
+  // The written pixels are as displayed: the carried tag must not turn them again. The header size
+  // stands for the file offset, so the slot's offset counts from the start of the segment. A block
+  // that does not parse, or has no orientation entry, is carried as it is.
+  const auto block = exif::ExifBlock::Parse(std::span<const uint8_t>(segment).subspan(header), header);
+  if (block) {
+    if (const auto slot = exif::FindOrientationValueOffset(*block)) {
+      const std::array<uint8_t, 2> value = OrientationBytes(1, slot->bigEndian);
+      std::copy(value.begin(), value.end(), segment.begin() + static_cast<std::ptrdiff_t>(slot->fileOffset));
+    }
+  }
+  return segment;
+}
+
+// Where an EXIF segment goes in a JPEG of size bytes: after a JFIF APP0 segment when there is one,
+// else right after SOI. 0 when the file does not start as a JPEG.
+uint64_t ExifInsertionOffset(const exif::ReadAt& read, uint64_t size) {
+  uint8_t head[6] = {};
+  const size_t got = read(0, head, sizeof(head));
+  // The SOI marker FF D8 and the two bytes of the next marker are needed.
+  if (got < 4 || head[0] != 0xFF || head[1] != 0xD8) return 0;
+  // An APP0 length counts its own two bytes, so the segment ends at SOI (2) plus marker (2) plus
+  // that length; a 16-byte JFIF APP0 puts the insertion at offset 20.
+  if (got == sizeof(head) && head[2] == 0xFF && head[3] == 0xE0) {
+    const uint64_t app0 = (static_cast<uint64_t>(head[4]) << 8) | head[5];
+    if (2 + 2 + app0 <= size) return 2 + 2 + app0;
+  }
+  return 2;
 }
 
 // Encodes the loader's picture into path, a temporary file of the save, as the format class.
@@ -199,45 +273,16 @@
 }  // namespace
 
 bool CarryExifBlock(const std::wstring& source, const std::wstring& written) {
-  std::vector<uint8_t> output = ReadWholeFile(written);
-  // The written file must start with the JPEG SOI marker FF D8; at least four bytes are needed for
-  // the APP0 check below.
-  if (output.size() < 4 || output[0] != 0xFF || output[1] != 0xD8) return false;
-  if (exif::ReadExifFromJpeg(std::span<const uint8_t>(output))) return false;  // the encoder kept it
-  // A source that cannot be read gives an empty vector, and the read callback then returns 0 at
-  // every offset.
-  const std::vector<uint8_t> input = ReadWholeFile(source);
-  // Reads are clamped to the end of the input: with a 100-byte input, 20 bytes asked at offset 90
-  // give 10.
-  exif::ReadAt read = [&input](uint64_t offset, void* dst, size_t size) -> size_t {
-    if (offset >= input.size()) return 0;
-    const size_t n = std::min<size_t>(size, input.size() - static_cast<size_t>(offset));
-    std::memcpy(dst, input.data() + offset, n);
-    return n;
-  };
-  const auto where = exif::LocateExif(read);
-  // The segment length field is 16 bits and counts its own two bytes plus the six-byte Exif
-  // identifier, so the TIFF data may be at most 65527 bytes. It must also lie within the source.
-  if (!where || where->tiffSize == 0 || where->tiffSize + 8u > 0xFFFFu ||
-      where->tiffOffset + where->tiffSize > input.size()) {
-    return false;
-  }
-  // Example: tiffSize 1000 gives length 1008, written as 0x03 0xF0. The FF E1 marker is not
-  // counted in the length.
-  const size_t length = where->tiffSize + 8u;
-  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
-                                  'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), input.begin() + static_cast<long>(where->tiffOffset),
-                 input.begin() + static_cast<long>(where->tiffOffset + where->tiffSize));
-  // After a JFIF APP0 segment when there is one, else right after SOI.
-  size_t at = 2;
-  // An APP0 length counts its own two bytes, so the segment ends at SOI (2) plus marker (2) plus
-  // that length; a 16-byte JFIF APP0 puts the insertion at offset 20.
-  if (output[2] == 0xFF && output[3] == 0xE0 && output.size() >= 6) {
-    const size_t app0 = (static_cast<size_t>(output[4]) << 8) | output[5];
-    if (2 + 2 + app0 <= output.size()) at = 2 + 2 + app0;
-  }
-  output.insert(output.begin() + static_cast<long>(at), segment.begin(), segment.end());
+  base::KernelHandle encoded = OpenForReading(written);
+  LARGE_INTEGER size{};
+  if (!encoded || !::GetFileSizeEx(encoded.Get(), &size)) return false;
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  const exif::ReadAt read = ReaderOf(encoded.Get());
+  const uint64_t at = ExifInsertionOffset(read, end);
+  if (at == 0) return false;
+  if (exif::ReadExifFromJpeg(read)) return false;  // the encoder kept it
+  const std::vector<uint8_t> segment = ReadExifSegment(source);
+  if (segment.empty()) return false;
   // Written beside the encoded file and moved over it, so a failure leaves the encoded file whole.
   const std::wstring sibling = written + L".exif";
   {
@@ -245,9 +290,10 @@
     // it is written.
     base::KernelHandle file(::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD put = 0;
-    if (!file || !::WriteFile(file.Get(), output.data(), static_cast<DWORD>(output.size()), &put, nullptr) ||
-        put != output.size()) {
+    // The encoded file up to the insertion, the segment, then the rest. The bytes are flushed, so
+    // only a file that is whole on the disk is moved into place.
+    if (!file || !AppendRange(file.Get(), read, 0, at) || !AppendBytes(file.Get(), segment.data(), segment.size()) ||
+        !AppendRange(file.Get(), read, at, end) || !::FlushFileBuffers(file.Get())) {
       // The handle is closed before the delete, since the open handle would otherwise block the
       // delete.
       file.Reset();
@@ -255,15 +301,14 @@
       return false;
     }
   }
+  // The encoded file cannot be replaced while it is still open here.
+  encoded.Reset();
   // A failed move leaves the encoded file as it was and removes the sibling.
   if (!::MoveFileExW(sibling.c_str(), written.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileW(sibling.c_str());
     return false;
   }
-  // The pixels of the written file are as displayed: the carried tag must not turn them again.
-  PatchExifOrientation(written, 1);
-  // True once the block is in place, whether or not the patch found an orientation entry to
-  // rewrite.
+  // True once the block is in place, whether or not it held an orientation entry to set to 1.
   return true;
 }
 
